Table columns given in percent can push an exported table past the A4 text width. Two columns at 60% do so, as does 80% beside a wide fixed column. Such percentages should shrink in proportion to the space that the fixed columns leave. None should drop below the 567 twips a free column gets at least, and narrower ones should keep their width. Fixed columns should keep their size, up to a sane limit of 22 inches each. A width that is not a finite number should leave its column free, because today it has no defined result.

columnWidthsTwips turns each QTextLength constraint into twips on its own. A fixed length goes through pxToTwips, a percentage takes its share of kTextWidthTwips, and any other column counts as free. The sum in used matters only for the free columns, because it decides what each of them gets. Nothing compares the sum of the constrained columns with the page, so percentages that are too large together go straight into the result.

Two columns at 60% show this. Each becomes int(9638 * 60 / 100.0), which is 5782, so the table is 11564 twips wide on a text width of 9638. A fixed column of 200 pixels beside one at 80% has the same problem: 3000 plus 7710 gives 10710. DocxWriter and RtfWriter both take their widths from this function, so correcting the numbers here serves both formats, and neither writer needs a rule of its own.

The second weakness is the conversion itself. The present lines cast to int before std::max is applied, so the lower bound of 1 does not help when the double is not finite or lies far outside the range of int. That cast has undefined behaviour in C++. A fixed width of 1e12 pixels is such a case, and so is a NaN. These constraints probably arrive from pasted or imported HTML, where the width is whatever the author typed.

For the overflow I shrink only the percentages. A fixed width is an absolute statement, and a table read from a file may well be wider than A4 on purpose, so scaling fixed columns would alter tables that are exported faithfully today. A percentage is relative by nature, so it can give way. I therefore sum fixed and percentage widths separately, take room as what the fixed columns leave of the page, and scale the percentages by room / wanted when they ask for more than that. The two 60% columns then become 4819 each, and the 80% column beside 3000 twips becomes 6638, so both tables are exactly 9638 wide.

Proportional shrinking needs a floor. If the fixed columns already fill the page, room is 0 and a plain scale would reduce every percentage to nothing, which would also turn it into a free column by accident, since 0 is the marker for that. The code already accepts 567 twips as the least width for a free column in the same situation, so I use that value as the floor here too and give it a name, kMinColumnTwips. A column that was narrower before shrinking keeps its width, because shrinking must never widen anything: 5% is 481 twips and stays at 481.

The floor means that the total can still exceed the text width when there are many columns, or when the fixed ones leave hardly any space. I accept that, because an unreadable column is worse than a table that runs somewhat into the margin. Free columns also keep their 567 when the percentages take the whole page, so 100% next to a free column still gives 9638 and 567. I do not reserve space for free columns, since that would change results for tables whose percentages fit.

For the range problem, I clamp the value before converting it. A fixed width is limited to 2112 pixels, which is 22 inches at 96 units per inch, or 31680 twips. A wider page is not something that word processors commonly support, so a real column should not reach the limit. A fixed column above it does come out narrower than today: 3000 pixels gives 45000 twips now and 31680 afterwards. Negative and zero lengths still end at 1, because the clamp leaves them at 0 and the existing std::max lifts that to 1.

A single percentage is clamped to the range from 0 to 100 before the shares are added up. A lone 250% column therefore gets 9638 instead of 24095. The price is that 300% beside 100% ends as two equal columns of 4819 rather than three to one. I find that reasonable, since no column can take more than the whole width, and it keeps the sum of the percentages small however absurd the input is.

A non-finite value cannot be clamped sensibly, because NaN passes through std::clamp unchanged. It carries no usable width, so columnConstraint returns a default QTextLength for it, just as it does for a column past the end of the constraint list. Both the first loop and the shrinking loop ask columnConstraint, so they cannot disagree about which columns are percentages.

Tests should pin 60% and 60% to 4819 each, and 200 pixels with 80% to 3000 and 6638. They should also check that a NaN column shares the remaining space like a free one, that 1e12 pixels gives 31680, and that a percentage beside fixed columns filling the page gets 567. The documented case of 50% with two free columns must still give 4819, 2409 and 2409: 4819 is below the room of 9638, so no shrinking takes place.

@@ -10,6 +10,7 @@
 #include <QTextLength>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tv::richtext::detail {
 
@@ -46,29 +47,64 @@
     return r;
 }
 
+namespace {
+
+// The least width of a free column, and the floor for percentages that have to shrink.
+constexpr int kMinColumnTwips = 567;
+
+// The limit for one fixed width: 22 inches in layout units. It also keeps the twips within int.
+constexpr double kMaxColumnPx = 22 * 96;
+
+// The constraint of a column. One that is missing or not a finite number leaves the column free.
+QTextLength columnConstraint(const QVector<QTextLength> &constraints, int column)
+{
+    const QTextLength l = column < constraints.size() ? constraints[column] : QTextLength();
+    return std::isfinite(l.rawValue()) ? l : QTextLength();
+}
+
+} // namespace
+
 // Fixed widths convert from pixels, and percentages take their share of kTextWidthTwips (11906 -
 // 2·1134 = 9638). Both are at least 1, so a 0 still marks a free column below. Columns past the
 // constraint list are free. For three columns with the first at 50%: 4819, then (9638 - 4819) / 2
 // = 2409 for each of the other two. If the fixed widths already fill the page, each free column
-// still gets 567.
+// still gets 567. Percentages that do not fit beside the fixed widths shrink in proportion, but not
+// below 567, and narrower ones stay as they are: 60% and 60% ask for 5782 each and get 4819. A
+// single percentage counts as 100 at most, and a fixed width as kMaxColumnPx.
 QVector<int> columnWidthsTwips(const QTextTable *table)
 {
     const int n = table->columns();
     const QVector<QTextLength> constraints = table->format().columnWidthConstraints();
     QVector<int> widths(n, 0);
-    int used = 0, free = 0;
+    int fixed = 0, percent = 0, free = 0;
     for (int c = 0; c < n; ++c) {
-        const QTextLength l = c < constraints.size() ? constraints[c] : QTextLength();
-        if (l.type() == QTextLength::FixedLength)
-            widths[c] = std::max(pxToTwips(l.rawValue()), 1);
-        else if (l.type() == QTextLength::PercentageLength)
-            widths[c] = std::max(int(kTextWidthTwips * l.rawValue() / 100.0), 1);
-        else
+        const QTextLength l = columnConstraint(constraints, c);
+        if (l.type() == QTextLength::FixedLength) {
+            widths[c] = std::max(pxToTwips(std::clamp<double>(l.rawValue(), 0.0, kMaxColumnPx)), 1);
+            fixed += widths[c];
+        } else if (l.type() == QTextLength::PercentageLength) {
+            const double share = std::clamp<double>(l.rawValue(), 0.0, 100.0);
+            widths[c] = std::max(int(kTextWidthTwips * share / 100.0), 1);
+            percent += widths[c];
+        } else {
             ++free;
-        used += widths[c];
+        }
+    }
+    // Fixed widths keep their size, so the percentages make do with what those leave of the page.
+    const int room = std::max(kTextWidthTwips - fixed, 0);
+    if (percent > room) {
+        const int wanted = percent;
+        percent = 0;
+        for (int c = 0; c < n; ++c) {
+            if (columnConstraint(constraints, c).type() != QTextLength::PercentageLength)
+                continue;
+            const int shrunk = int(double(widths[c]) * room / wanted);
+            widths[c] = std::max(shrunk, std::min(widths[c], kMinColumnTwips));
+            percent += widths[c];
+        }
     }
     if (free > 0) {
-        const int each = std::max((kTextWidthTwips - used) / free, 567);
+        const int each = std::max((kTextWidthTwips - fixed - percent) / free, kMinColumnTwips);
         for (int c = 0; c < n; ++c)
             if (widths[c] == 0)
                 widths[c] = each;
